The round trip test in PayloadTest compares only the final text of a record. If a parser and its formatter both exchange two fields, for example x and y, the test still passes while the windows and movies work with wrong values. Please extend the tests so that they check which member each field is read into for text, scrolling text, image, toolbar, prize box and background records. Also sharpen the geometry checks and the prize record checks against the default design. The existing checks must stay, and the program itself must not change.

The round trip test parses a record, formats the result and compares the outcome with the input through QCOMPARE(again, record). That is a good check of spelling, number forms and field count. It says nothing about the structure in between, because that structure is never looked at in this comparison. The gap lies in the method, so more round trip rows would not close it.

A toolbar record shows the problem. Take "sst_tool|1500|920|7", and suppose parseToolbar stored 1500 in y and 920 in x, while format wrote y before x. The formatted text would again be "sst_tool|1500|920|7", and the comparison would pass. With a direct check, QCOMPARE(toolbar->x, 1500) sees 920 and fails, and the failure names the member that is wrong.

This matters because the members have other users than the formatter. The header describes these records as what passes between the windows and the movies, and it also declares functions that fill the same structures from a LuckSkin row. Code that reads x or depth from a parsed record would probably misplace an element, even though every round trip still succeeds.

I want one test per record kind, or per close pair of kinds, that parses a literal record and names the members. The alternative is to add columns of expected values to the round trip data. That fits badly, since the kinds have different members, and the table would be mostly empty cells. Separate functions with plain QCOMPARE lines are longer, but each can be read next to its record.

The expected order is not a guess. The structures in payload.h declare their members in the order in which the record texts carry them, including the oddity that the text element has borderNum before borderType while the scrolling text has them the other way round. That difference is exactly what somebody could get wrong when tidying the two parsers, so both records carry a border number and a border type, and both tests check them.

The values have to be chosen with care, because a field check is blind where two fields hold the same value. In the text record the numbers are 5, 10, 20, 80, 50, 8 and 24, and in the scrolling text they are 6, 1, 15, 1000, 1920, 60, 40, 7, 95, 30 and 3. No number repeats within a record, so any exchange of two numbers shows up. The background colour and the font colour differ as well, for the same reason.

The three font flags cannot all differ from one another, so I use more than one record. The record in recoveredFields ends in false, true, false and already proves that italic is set, but it would also pass if the parser set bold and underline by mistake. I add the two negative checks there. The new text record sets only bold, and the new scrolling text record sets only underline. Together these three records show each flag set on its own.

The font colour in recoveredFields is worth one line too. That record has "0xFFFFFF" after the font family, which follows a free text with bars in it. Family and size are checked around that position already, and checking the colour between them closes the run of fields after the recovered text.

The prize box needs two parses, because it has a six-field form and a twelve-field form. For the short form the test should state that font is empty, and for the long form that it is present and holds Arial, 0xFFE7A0, 48 and bold. Both use the same geometry, 560, 170, 800 and 780, with depth 1. I leave the lengths between six and twelve alone, since the header does not say what they should give.

For x, y, w and h I compare two QList<int> values in one check. The file already compares lists of that type for the prize ids, so this is in its style, and it keeps a four-member geometry on one or two lines. Single members such as depth or alpha stay as separate checks, because a failure message with the member's name is easier to act on.

The geometry parser has a related gap. For " txt_a |x|20|30|40|0" the present lines around that call check that w is 30, while y and h are not checked there. With the new lines y must be 20 and h must be 40. For "txt_a|5|6" the present check only requires a result without w. I extend it to require that h is empty too and that x is 5 and y is 6, and I adjust the comment so that it mentions both sizes.

The prize records built from the default design deserve the same treatment, but their numbers come from the skin database, so literals would tie the test to the design. I compare with the style text instead. A text record has 17 fields and the style supplies 14 of them, so the style starts at x. Its field at index 1 is therefore y, index 2 is alpha, index 8 is the font family and index 10 is the font size. I prefer this to naming further database columns, which I would first have to confirm in the schema.

For the picture I count from the end of the style. The style ends with "|" and the path is appended after it, so splitting it leaves an empty last item, with reflection, alpha, h, w and y before it in that order. Counting backwards avoids an assumption about where the style begins. The expected numbers go through parseInt and the expected flag through parseBool, so a differently spelled value in the design does not cause a false failure.

None of this alters a parser, a formatter or an expectation that exists today; it only adds expectations beside them. The comment on the text comparison should say what that comparison cannot show, and the description at the top should mention the field checks, so that a later reader does not remove them as duplicates. The one inference I rely on is that colour texts are stored as they arrive, which their QString type and the unchanged round trip make very likely.

@@ -3,7 +3,8 @@
  * function and formatted again, and the result must equal the input text. Chosen fields are read
  * out of records whose free text holds "|". Short or malformed input must give an empty result.
  * Prize records built from the fixed elements of the skin database must parse back with the
- * expected name, depth, text, geometry and path.
+ * expected name, depth, text, geometry and path. Further tests name the member that each field of
+ * a record is read into, which the comparison with the input text cannot show.
  */
 #include "core/payload/payload.h"
 #include "support/tempprogramfolder.h"
@@ -87,7 +88,8 @@
         else
             again = formatIds(parseIds(record));
         // Exact text equality: the field order, hexadecimal colours, number forms and boolean
-        // spelling must all be reproduced.
+        // spelling must all be reproduced. Two fields exchanged in a parser and its formatter alike
+        // would still pass here; the tests named after the fields catch that.
         QCOMPARE(again, record);
     }
 
@@ -102,6 +104,9 @@
         QCOMPARE(text->font.size, 12);
         // Of the three trailing flags false|true|false, the middle one is read as italic.
         QVERIFY(text->font.italic);
+        QVERIFY(!text->font.bold);
+        QVERIFY(!text->font.underline);
+        QCOMPARE(text->font.color, QString("0xFFFFFF"));
         const auto scroll = parseScrollText("false|scr_q|6|1|0|1000|1920|60|0x000000|40|box|0|新年|"
                                             "快乐|100|Arial|0xFFFFFF|30|false|false|false|3");
         QVERIFY(scroll);
@@ -129,10 +134,15 @@
         QCOMPARE(g->name, QString("txt_a"));
         QCOMPARE(g->x, 0);
         QCOMPARE(*g->w, 30);
-        // With three fields expected, only the name, x and y are read and w stays empty, which is
-        // the form of a move without a size.
+        QCOMPARE(g->y, 20);
+        QVERIFY(g->h);
+        QCOMPARE(*g->h, 40);
+        // With three fields expected, only the name, x and y are read and w and h stay empty, which
+        // is the form of a move without a size.
         const auto moved = parseGeometry("txt_a|5|6", 3);
-        QVERIFY(moved && !moved->w);
+        QVERIFY(moved && !moved->w && !moved->h);
+        QCOMPARE(moved->x, 5);
+        QCOMPARE(moved->y, 6);
         // Non-numeric and empty items are skipped, and spaces around a number are trimmed.
         QCOMPARE(parseIds("1|x||2| 3 "), (QList<int>{1, 2, 3}));
         // Signs and leading zeros are accepted; 2147483648 and 99999999999 fall outside int and
@@ -148,6 +158,113 @@
         // false.
         QVERIFY(parseBool(" TRUE "));
         QVERIFY(!parseBool("yes"));
+    }
+
+    // The next tests name the member that each field is read into. No number repeats within a
+    // record, so an exchange of two numbers cannot go unnoticed.
+    void textFields()
+    {
+        const auto text = parseText("true|txt_abc|5|10|20|80|0xFF0000|50|8|round|你好|Arial|"
+                                    "0x00FF00|24|true|false|false");
+        QVERIFY(text);
+        QVERIFY(text->selected);
+        QCOMPARE(text->name, QString("txt_abc"));
+        QCOMPARE(text->depth, 5);
+        QCOMPARE((QList<int>{text->x, text->y}), (QList<int>{10, 20}));
+        QCOMPARE(text->alpha, 80);
+        QCOMPARE(text->bgColor, QString("0xFF0000"));
+        QCOMPARE(text->bgAlpha, 50);
+        QCOMPARE(text->borderNum, 8);
+        QCOMPARE(text->borderType, QString("round"));
+        QCOMPARE(text->text, QString("你好"));
+        QCOMPARE(text->font.family, QString("Arial"));
+        QCOMPARE(text->font.color, QString("0x00FF00"));
+        QCOMPARE(text->font.size, 24);
+        QVERIFY(text->font.bold);
+        QVERIFY(!text->font.italic && !text->font.underline);
+    }
+
+    // Unlike in a text record, the border type comes before the border number here.
+    void scrollTextFields()
+    {
+        const auto scroll = parseScrollText("true|scr_q|6|1|15|1000|1920|60|0x112233|40|box|7|新年|"
+                                            "95|Arial|0xFFFFFF|30|false|false|true|3");
+        QVERIFY(scroll);
+        QVERIFY(scroll->selected);
+        QCOMPARE(scroll->name, QString("scr_q"));
+        QCOMPARE(scroll->depth, 6);
+        QCOMPARE(scroll->direction, 1);
+        QCOMPARE((QList<int>{scroll->x, scroll->y, scroll->w, scroll->h}),
+                 (QList<int>{15, 1000, 1920, 60}));
+        QCOMPARE(scroll->bgColor, QString("0x112233"));
+        QCOMPARE(scroll->bgAlpha, 40);
+        QCOMPARE(scroll->borderType, QString("box"));
+        QCOMPARE(scroll->borderNum, 7);
+        QCOMPARE(scroll->text, QString("新年"));
+        QCOMPARE(scroll->alpha, 95);
+        QCOMPARE(scroll->font.family, QString("Arial"));
+        QCOMPARE(scroll->font.color, QString("0xFFFFFF"));
+        QCOMPARE(scroll->font.size, 30);
+        QVERIFY(scroll->font.underline);
+        QVERIFY(!scroll->font.bold && !scroll->font.italic);
+        QCOMPARE(scroll->speed, 3);
+    }
+
+    void imageFields()
+    {
+        const auto image = parseImage("false|img_x|4|1|2|300|200|90|true|/p/Skin/Src/a.png");
+        QVERIFY(image);
+        QVERIFY(!image->selected);
+        QCOMPARE(image->name, QString("img_x"));
+        QCOMPARE(image->depth, 4);
+        QCOMPARE((QList<int>{image->x, image->y, image->w, image->h}),
+                 (QList<int>{1, 2, 300, 200}));
+        QCOMPARE(image->alpha, 90);
+        QVERIFY(image->reflection);
+        QCOMPARE(image->path, QString("/p/Skin/Src/a.png"));
+    }
+
+    void toolbarAndPrizeBoxFields()
+    {
+        const auto toolbar = parseToolbar("sst_tool|1500|920|7");
+        QVERIFY(toolbar);
+        QCOMPARE(toolbar->name, QString("sst_tool"));
+        QCOMPARE(toolbar->x, 1500);
+        QCOMPARE(toolbar->y, 920);
+        QCOMPARE(toolbar->depth, 7);
+
+        // The draw window's form has no font; the designer's form carries one after the depth.
+        const auto plain = parsePrizeBox("ssm_jpbox|560|170|800|780|1");
+        QVERIFY(plain);
+        QCOMPARE(plain->name, QString("ssm_jpbox"));
+        QCOMPARE((QList<int>{plain->x, plain->y, plain->w, plain->h}),
+                 (QList<int>{560, 170, 800, 780}));
+        QCOMPARE(plain->depth, 1);
+        QVERIFY(!plain->font);
+        const auto styled =
+            parsePrizeBox("ssm_jpbox|560|170|800|780|1|Arial|0xFFE7A0|48|true|false|false");
+        QVERIFY(styled);
+        QCOMPARE(styled->depth, 1);
+        QVERIFY(styled->font);
+        QCOMPARE(styled->font->family, QString("Arial"));
+        QCOMPARE(styled->font->color, QString("0xFFE7A0"));
+        QCOMPARE(styled->font->size, 48);
+        QVERIFY(styled->font->bold);
+        QVERIFY(!styled->font->italic && !styled->font->underline);
+    }
+
+    void backgroundFields()
+    {
+        const auto color = parseBackgroundColor("1920|1080|0x8B0000");
+        QVERIFY(color);
+        QCOMPARE((QList<int>{color->w, color->h}), (QList<int>{1920, 1080}));
+        QCOMPARE(color->color, QString("0x8B0000"));
+        const auto picture = parseBackgroundImage("/p/Skin/Src/sys_bg.jpg|2|1|1920|1080");
+        QVERIFY(picture);
+        QCOMPARE(picture->path, QString("/p/Skin/Src/sys_bg.jpg"));
+        QCOMPARE(picture->position, 2);
+        QCOMPARE(picture->view, 1);
+        QCOMPARE((QList<int>{picture->w, picture->h}), (QList<int>{1920, 1080}));
     }
 
     // The prize records the draw window builds from the fixed elements of the design.
@@ -173,6 +290,12 @@
         QCOMPARE(parsed->text, QString("电视|机"));
         // The geometry is copied from the ObjX column of the skin row.
         QCOMPARE(parsed->x, int(name.integer("ObjX")));
+        // The style supplies the last 14 of the record's 17 fields, so it starts at x.
+        const QStringList styleFields = style.split('|');
+        QCOMPARE(parsed->y, parseInt(styleFields.at(1)));
+        QCOMPARE(parsed->alpha, parseInt(styleFields.at(2)));
+        QCOMPARE(parsed->font.family, styleFields.at(8));
+        QCOMPARE(parsed->font.size, parseInt(styleFields.at(10)));
 
         RecordSet picture = skin.query("SELECT * FROM LuckSkin WHERE ObjName = ?", {"img_jppic"});
         const QString imageStyle = prizeImageStyle(picture);
@@ -184,6 +307,14 @@
         // Backslashes in the photo path become forward slashes.
         QCOMPARE(image->path, QString("/p/Photos/JP12.jpg"));
         QCOMPARE(image->w, int(picture.integer("ObjW")));
+        // The last item is the empty place of the path; before it stand y, w, h, alpha and
+        // reflection.
+        const QStringList imageStyleFields = imageStyle.split('|');
+        const int pathIndex = int(imageStyleFields.size()) - 1;
+        QCOMPARE(image->y, parseInt(imageStyleFields.at(pathIndex - 5)));
+        QCOMPARE(image->h, parseInt(imageStyleFields.at(pathIndex - 3)));
+        QCOMPARE(image->alpha, parseInt(imageStyleFields.at(pathIndex - 2)));
+        QCOMPARE(image->reflection, parseBool(imageStyleFields.at(pathIndex - 1)));
     }
 };
 
